In the column settings dialog, the operator can only change the check marks one line at a time. Showing just a few columns of a wide grid, or bringing back many hidden ones, therefore takes a click for every line that changes. Please let the operator mark all columns in one step, and reverse all marks in one step, from a row directly under the list. As with marks set by hand, the grid must stay untouched until the choice is saved and confirmed, and cancelling must still discard it. Enter in the list must still trigger no button.

The constructor gives the operator a tree, a save button and a cancel button, and the only two connections go to btnSaveClick and btnCancelClick. Nothing there acts on more than one line, so every change of visibility is a separate click on a separate check box. For a grid with a handful of columns that is fine, but the effort grows with the number of lines whose mark has to change.

Take a grid with 30 columns, all marked, where the operator wants only 3 of them. Today that costs 27 clicks to remove the other marks. With a button that reverses the marks, one click clears all 30 and 3 more clicks set the wanted ones, so 4 clicks are enough. Going the other way, a list with 27 unmarked lines needs 27 clicks today and one click on a button that marks all lines.

Two operations cover the cases I care about: mark all, and reverse. I do not add a third button that clears all marks, because marking all and then reversing gives exactly that in two clicks, and a third button would only make the row longer. Reversing is also useful by itself. With five lines marked on, on, off, on, off, it gives off, off, on, off, on, which suits an operator who finds it easier to pick the columns to hide than the columns to show.

The comment at the top of the file sets the rule I have to keep: after filling, the check marks live only in the tree, and saving writes them back once it is confirmed. So the new buttons must change the tree items and nothing else. Calling setColumnVisibleAt on the grid from a button would show the result at once, but then cancelling would have something to undo. I extend that comment so that it also covers the buttons.

Both operations walk over the top-level items and set the state of column 0, and they differ only in how the next state follows from the present one. I put the loop in a small function template in an anonymous namespace, which takes the tree and a callable from Qt::CheckState to Qt::CheckState. One button passes a callable that always returns Qt::Checked, and the other swaps Qt::Checked and Qt::Unchecked. This way the loop exists once, and the class declaration needs no new members or slots. The buttons can be local variables in the constructor, since only their connections need them later. They still get object names, so a test can find them with findChild.

The buttons go into their own row between the list and the save row, which makes the dialog a little taller. A single row with four buttons would probably force the window wider than the minimum width of 260 set for the list. I create them directly after the list, so by default the tab order follows the visual order: list, mark all, reverse, save, cancel. The present comment says that Enter in the list triggers neither button, and that holds only if the new buttons also have auto-default switched off. I switch it off for both, move the comment to the first place where this happens, and word it for all buttons of the dialog.

On an empty list the loop runs zero times, so a click does nothing and needs no special case. Reversing a fully marked list leaves no marks, and saving that would probably hide all columns. The operator can already reach that state by hand today, so I leave the saving rules alone. The mnemonics A and I do not collide with S and C on the existing buttons. The dialog is opened elsewhere through ShowMe with a grid, and that call stays as it is.

A test should fill the dialog from a grid with mixed visibility, click the mark-all button and expect every line to be checked while the grid's columns still have their old visibility. It should do the same for reversing, and check that two clicks on that button restore the first state. A last case should confirm that neither new button reports autoDefault.

@@ -2,7 +2,8 @@
  * Shows a grid's columns as a checklist and applies the operator's choice when it is saved.
  * Filling copies each column's title and visibility into the tree and remembers the grid; from
  * then on the check marks live only in the tree. Saving, once confirmed, writes them back by field
- * name, so cancelling has nothing to undo.
+ * name, so cancelling has nothing to undo. The buttons directly under the list mark all columns or
+ * reverse all marks at once; they too change only the tree.
  */
 #include "forms/base/frmsetcol.h"
 
@@ -15,6 +16,21 @@
 #include "common/messages.h"
 #include "forms/base/datagrid.h"
 #include "forms/base/formtools.h"
+
+namespace {
+
+// Gives each line of the list the check state that 'next' returns for its present one. The grid is
+// not touched; the marks reach it only when they are saved.
+template <typename NextState>
+void changeMarks(QTreeWidget *view, NextState next)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = view->topLevelItem(i);
+        item->setCheckState(0, next(item->checkState(0)));
+    }
+}
+
+} // namespace
 
 TfrmSetCol::TfrmSetCol(QWidget *parent)
     : TfrmBase(parent)
@@ -38,11 +54,25 @@
     lView->setMinimumSize(260, 360);
     layout->addWidget(lView);
 
+    auto *btnMarkAll = new QPushButton(QStringLiteral("全选(&A)"), this);
+    btnMarkAll->setObjectName(QStringLiteral("btnMarkAll"));
+    btnMarkAll->setToolTip(QStringLiteral("勾选所有列"));
+    // Without auto-default, pressing Enter while the list has the focus does not trigger any of the
+    // dialog's buttons.
+    btnMarkAll->setAutoDefault(false);
+    auto *btnInvert = new QPushButton(QStringLiteral("反选(&I)"), this);
+    btnInvert->setObjectName(QStringLiteral("btnInvert"));
+    btnInvert->setToolTip(QStringLiteral("已勾选的列取消勾选，未勾选的列改为勾选"));
+    btnInvert->setAutoDefault(false);
+    auto *markButtons = new QHBoxLayout;
+    markButtons->addWidget(btnMarkAll);
+    markButtons->addWidget(btnInvert);
+    markButtons->addStretch(1);
+    layout->addLayout(markButtons);
+
     btnSave = new QPushButton(QStringLiteral("保存设置(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setIcon(FormTools::themeIcon({QStringLiteral("document-save")}));
-    // Without auto-default, pressing Enter while the list has the focus does not trigger either
-    // button.
     btnSave->setAutoDefault(false);
     btnCancel = new QPushButton(QStringLiteral("取消设置(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -56,6 +86,14 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmSetCol::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSetCol::btnCancelClick);
+    connect(btnMarkAll, &QPushButton::clicked, this, [this] {
+        changeMarks(lView, [](Qt::CheckState) { return Qt::Checked; });
+    });
+    connect(btnInvert, &QPushButton::clicked, this, [this] {
+        changeMarks(lView, [](Qt::CheckState state) {
+            return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        });
+    });
 }
 
 TfrmSetCol::~TfrmSetCol()
